The catalog tests stop at storing and resetting texts. Nothing here covers what happens when a loaded text is formatted with arguments, or when it is read from the process-wide table by key or by language-file name. That is where a bad language file does harm: a wording with the wrong placeholder must give way to the built-in text instead of reaching a formatter. Please cover formatting, the fallback to the built-in wording, lookups by name including names that have no slot, and a placeholder cut in half at the slot limit. Program behaviour stays unchanged.

The last test here sets `MENU_1`, resets the table and expects `Import` again. That pins storage, but the table has a second job. `LanguageTable::Format` combines a slot's text with arguments, and its header promises that a text whose placeholders do not match the built-in one is not trusted. A regression in that promise would pass these tests unnoticed.

The promise matters because the language file is outside the program's control. A translator can type `%s` where the built-in text has `%d`, drop the placeholder, or leave a stray percent sign. The existing loop over the built-in texts checks that `PlaceholderKinds` accepts each of them, so the reference side is known to be sound. The loaded side has no equivalent check.

`MACRO_ERR_MAX` is the natural subject, because its built-in wording is `The maximum number of macro: %d   ` with one integer placeholder and three trailing blanks. Formatting it with 16 must give `The maximum number of macro: 16   `. Several checks need that result, so I keep it as one constant, `kBuiltinMaxOf16`. The trailing blanks are part of the expected value, since built-in texts are kept verbatim.

The good case comes first. With `最多 %d 个宏` loaded, formatting with 16 gives `最多 16 个宏`, which proves that the loaded wording is really used. Without this case, an implementation that always formatted the built-in text would satisfy every fallback check. I also format `MENU_1` with an empty argument list, because a text without placeholders should come back as `Import`.

The bad case is a small array of wordings, each wrong in a different way: another argument kind, no argument, one argument too many, `%n`, a width of 300, and a lone `%` at the end. Take `max %s` with the argument 16. Today no check notices what becomes of it; the new loop requires `The maximum number of macro: 16   `. The loop also requires `Text` to return the loaded wording unchanged, so the fallback belongs to formatting and does not silently rewrite the slot.

Arguments can be wrong as well as texts. If the caller passes a string for `%d`, or passes nothing, even the built-in text does not fit. The contract of `FormatText` is then to return the text as it is, without reading past the arguments. I check both cases on a freshly reset table, where the loaded and built-in texts are the same, so the expected value does not depend on which of the two comes back.

The slot limit adds a less obvious route to a bad placeholder. `TextSlot` avoids splitting a surrogate pair, but it makes no such promise for `%d`. With 105 letters followed by `%d` the text is exactly 107 units and survives whole. With 106 letters the cut falls between `%` and `d`, so the slot holds 106 letters and a lone `%`, which `PlaceholderKinds` must reject. Pinning both sides of that boundary in the slot test documents a text that was valid in the file and becomes invalid in the slot.

I carry the halved text into the table test too, where it must lead to the built-in wording. There I pass the view of an already cut `TextSlot` to `SetText`. `SetText` probably applies the same cut itself, but this way the check is about the fallback and does not rest on where the cutting happens.

The free functions need different care, because they read `GlobalLanguageTable()`, which is one object for the whole process. A test that loads a text there and leaves it behind could disturb whatever runs next. A fixture that calls `Reset` in both `SetUp` and `TearDown` handles both directions: each test starts from the built-in texts even if an earlier one was careless, and it leaves them in place even after a failed check. Local `LanguageTable` objects remain the better choice for the formatting tests, since they need no cleanup.

`LanguageTextByName` and `FindLanguageText` look alike but differ in one respect that callers depend on. The first serves code that does its own formatting, so with `最多 %s 个宏` loaded it must return the built-in `MACRO_ERR_MAX`. The second simply returns the loaded text, as `LanguageText` does. I check them side by side in one test, because someone merging the two would otherwise break one contract while keeping the other. `FormatLanguageText` must give `kBuiltinMaxOf16` in the same situation.

Unknown names belong next to the existing `FindTextKey` misses. The wrongly cased `MEDIA_NEXT_TRACK_5` and the two About keys have no slot, so `FindLanguageText` must give no value and `LanguageTextByName` must give an empty text. I use `kAboutIntroKey` and `kAboutCopyrightKey` from the header instead of repeating their spelling. The copyright key also gets a `FindTextKey` check, since the nearby lines only try the introduction key.

`IsFormatText` fits into the loop that already computes the placeholder kinds of each built-in text. It must be true exactly when that list is not empty, so I keep the result in a local and compare. The existing `has_value` check stays an `EXPECT_TRUE`, so the loop still visits the remaining keys after a failure, and the comparison guards its own access to the optional. A separate list of format keys would be the alternative, but it would need upkeep with every new text. The headers need `<string>`, `<string_view>` and `i18n/text_slot.h`, because the tests now lean on those types more directly.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "i18n/language_table.h"
 #include "i18n/safe_printf.h"
+#include "i18n/text_slot.h"
 
 namespace tarvolin {
 namespace {
+
+// The built-in MACRO_ERR_MAX formatted with 16.
+constexpr std::u16string_view kBuiltinMaxOf16 = u"The maximum number of macro: 16   ";
+
+// The process-wide table outlives a test, so each of these tests starts from the built-in
+// texts and leaves them behind.
+class GlobalTextTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GlobalLanguageTable().Reset(); }
+  void TearDown() override { GlobalLanguageTable().Reset(); }
+};
 
 TEST(TextCatalog, GroupsHoldTheirKeysInLoadOrder) {
   const auto main = TextGroupKeys(TextGroup::kMainTable);
@@ -73,7 +87,9 @@
     if (key != TextKey::EXTRA_MACRO_TOO_LONG) {
       EXPECT_LE(BuiltinText(key).size(), TextSlot::kMaxLength) << TextKeyName(key);
     }
-    EXPECT_TRUE(PlaceholderKinds(BuiltinText(key)).has_value()) << TextKeyName(key);
+    const auto kinds = PlaceholderKinds(BuiltinText(key));
+    EXPECT_TRUE(kinds.has_value()) << TextKeyName(key);
+    EXPECT_EQ(IsFormatText(key), kinds.has_value() && !kinds->empty()) << TextKeyName(key);
   }
   EXPECT_EQ(BuiltinText(TextKey::EXTRA_MACRO_TOO_LONG).size(), 118u);
 }
@@ -87,6 +103,14 @@
   EXPECT_EQ(FindTextKey("MEDIA_NEXT_TRACK_5"), std::nullopt);
   EXPECT_EQ(FindTextKey("GUANYU_JIESHAO"), std::nullopt);  // About texts have no slot
   EXPECT_EQ(FindTextKey(""), std::nullopt);
+
+  // The lookups of loaded texts miss the same names.
+  for (std::string_view name :
+       {std::string_view("MEDIA_NEXT_TRACK_5"), kAboutIntroKey, kAboutCopyrightKey}) {
+    EXPECT_EQ(FindTextKey(name), std::nullopt) << name;
+    EXPECT_FALSE(FindLanguageText(name).has_value()) << name;
+    EXPECT_TRUE(LanguageTextByName(name).empty()) << name;
+  }
 }
 
 TEST(TextSlot, HoldsAtMost107UnitsAndNeverSplitsACharacter) {
@@ -107,6 +131,14 @@
   EXPECT_EQ(TextSlot(std::u16string_view(u"ab\0cd", 5)).View(), u"ab");
   EXPECT_EQ(TextSlot(u"").View(), u"");
 
+  // A placeholder straddling the limit leaves a lone %, which is never formatted.
+  const std::u16string whole = std::u16string(105, u'a') + u"%d";
+  EXPECT_EQ(TextSlot(whole).View(), whole);
+  EXPECT_TRUE(PlaceholderKinds(TextSlot(whole).View()).has_value());
+  const std::u16string halved = std::u16string(106, u'a') + u"%d";
+  EXPECT_EQ(TextSlot(halved).View(), std::u16string(106, u'a') + u"%");
+  EXPECT_FALSE(PlaceholderKinds(TextSlot(halved).View()).has_value());
+
   // A built-in text is never cut, even the one longer than the buffer.
   TextSlot builtin;
   builtin.AssignBuiltin(BuiltinText(TextKey::EXTRA_MACRO_TOO_LONG));
@@ -127,5 +159,64 @@
   EXPECT_EQ(table.Text(TextKey::MENU_1), u"Import");
 }
 
+TEST(LanguageTable, FormatsALoadedTextThatTakesTheSameArguments) {
+  LanguageTable table;
+  EXPECT_EQ(table.Format(TextKey::MACRO_ERR_MAX, {16}), kBuiltinMaxOf16);
+  EXPECT_EQ(table.Format(TextKey::MENU_1, {}), u"Import");
+
+  table.SetText(TextKey::MACRO_ERR_MAX, u"最多 %d 个宏");
+  EXPECT_EQ(table.Format(TextKey::MACRO_ERR_MAX, {16}), u"最多 16 个宏");
+}
+
+TEST(LanguageTable, FormatsTheBuiltInTextInPlaceOfAnUntrustedOne) {
+  LanguageTable table;
+  const TextSlot halved(std::u16string(106, u'a') + u"%d");
+  const std::u16string_view untrusted[] = {
+      u"max %s",      // another kind of argument
+      u"max",         // no argument
+      u"max %d %d",   // one argument too many
+      u"max %n",      // never formatted
+      u"max %300d",   // width above 255
+      u"max %",       // lone % at the end
+      halved.View(),  // the same, left by the cut
+  };
+  for (std::u16string_view text : untrusted) {
+    table.SetText(TextKey::MACRO_ERR_MAX, text);
+    EXPECT_EQ(table.Text(TextKey::MACRO_ERR_MAX), text);  // the slot keeps its wording
+    EXPECT_EQ(table.Format(TextKey::MACRO_ERR_MAX, {16}), kBuiltinMaxOf16);
+  }
+
+  // Arguments that do not fit the built-in text either leave it unformatted.
+  table.Reset();
+  const std::u16string_view builtin = BuiltinText(TextKey::MACRO_ERR_MAX);
+  EXPECT_EQ(table.Format(TextKey::MACRO_ERR_MAX, {u"16"}), builtin);
+  EXPECT_EQ(table.Format(TextKey::MACRO_ERR_MAX, {}), builtin);
+}
+
+TEST_F(GlobalTextTableTest, IsReadByKeyAndByName) {
+  for (std::size_t i = 0; i < kTextKeyCount; ++i) {
+    const auto key = static_cast<TextKey>(i);
+    EXPECT_EQ(LanguageText(key), BuiltinText(key));
+    EXPECT_EQ(LanguageTextByName(TextKeyName(key)), BuiltinText(key));
+  }
+  GlobalLanguageTable().SetText(TextKey::MENU_1, u"导入");
+  EXPECT_EQ(LanguageText(TextKey::MENU_1), u"导入");
+  EXPECT_EQ(FindLanguageText(TextKeyName(TextKey::MENU_1)), u"导入");
+  EXPECT_EQ(LanguageTextByName(TextKeyName(TextKey::MENU_1)), u"导入");
+}
+
+TEST_F(GlobalTextTableTest, GivesFormattingCallersOnlyMatchingPlaceholders) {
+  const std::string_view name = TextKeyName(TextKey::MACRO_ERR_MAX);
+  GlobalLanguageTable().SetText(TextKey::MACRO_ERR_MAX, u"最多 %d 个宏");
+  EXPECT_EQ(LanguageTextByName(name), u"最多 %d 个宏");
+  EXPECT_EQ(FormatLanguageText(TextKey::MACRO_ERR_MAX, {16}), u"最多 16 个宏");
+
+  GlobalLanguageTable().SetText(TextKey::MACRO_ERR_MAX, u"最多 %s 个宏");
+  EXPECT_EQ(LanguageTextByName(name), BuiltinText(TextKey::MACRO_ERR_MAX));
+  EXPECT_EQ(FormatLanguageText(TextKey::MACRO_ERR_MAX, {16}), kBuiltinMaxOf16);
+  // The plain lookup still gives the text as it was loaded.
+  EXPECT_EQ(FindLanguageText(name), u"最多 %s 个宏");
+}
+
 }  // namespace
 }  // namespace tarvolin
